The tests that speak to the running program over its socket only ever send malformed conversations and expect that no path is looked for. That expectation would also hold if commands sent this way were never obeyed. Please also cover a proper conversation led by hand: it is accepted, its path is looked for, and another topic is refused. This should hold whether the bytes are sent at once or one by one, and when the data ends in a NUL. The malformed conversations should also include a command whose data is no text, and an unknown code before a command.

The present test opens connections of its own to the first start, sends a byte string on each of the first six and keeps them all open. After each string a normal later start has to end with 0, and at the end `PathsLookedFor()` has to be empty. All strings but the first are built with `sConnect` or `sExecute`, and `sExecute` carries the argument "x|/no/such.jpg".

The weakness is in that last expectation. An empty list is what we want when the program refuses a bad conversation, but it is also what we would get if `sExecute` were useless for some trivial reason, such as a wrong format or a data layout the program does not understand. Nothing in this test shows that the same kind of message, sent in good order, does lead to a path being looked for. The check needs a positive counterpart that builds its messages in the same way.

Take the last string of the present list: a Connect, a second Connect on the same topic, then the Execute. The expected result is an empty list. If I send one Connect with `IPC_TOPIC`, wait for the answer and then send an Execute with "x|/no/whole.jpg", the expected result is that "/no/whole.jpg" turns up among the paths looked for. With both expectations in place, the empty list says something about the order of the messages and not just about their encoding.

I wait for the answer instead of sending Connect and Execute together. The wire header says that Connect and Fail are also the answers to Connect, and a client that asks first is the ordinary case. Reading the answer also lets the test tell acceptance from refusal directly: Fail for the topic "other", Connect for `IPC_TOPIC`. Today the foreign topic is only judged indirectly, through the empty list and the later start that still succeeds.

The reader of messages promises to take bytes that arrive in pieces of any size, so the second case sends one byte at a time. For "x|/no/bytewise.jpg" the 18 bytes of data go out in 18 separate sends, after the few bytes of the message header. The kernel may join some of them before the program reads, so this does not guarantee that every read sees a single byte. It still makes split messages likely, and the outcome must be the same either way. I do not add pauses between the bytes, since they would slow the test without giving a firm guarantee.

The third case ends the data with a NUL. Text is accepted with or without one, so the path must be "/no/ended.jpg" with nothing attached. Because the log is searched for exactly that path, a stray character at its end would make the check fail.

Each case starts the program anew. A missing photograph probably brings up a message box, and a program that shows a dialog counts as busy and refuses the next conversation. Dismissing the box between cases would work too, but it would make each case depend on the state the previous one left behind. After `Kill` I wait until no window with `SPLASH_TITLE` is left, because message boxes share that title with the splash, and the next `StartToMainWindow` might otherwise click a dying box. I do not know whether the log is carried over between starts, so every case has its own path and the check asks whether the list contains it, not whether it equals it.

Two strings join the malformed list. One is a proper Connect followed by an Execute in the format `wxIPC_BITMAP`. The link promises to do nothing for data that is no text, so "/no/such.jpg" must not be looked for even though the data would read as a valid argument. The other puts the byte 7 between Connect and Execute. That code is not among the four known ones, and the reader treats an unknown code as broken with no way on, so the Execute behind it must go unheard. Both fit the existing checks: the later start ends with 0 and the list stays empty. The comment that enumerates the strings has to name them as well.

The connecting, sending and asking go into the fixture. `ConnectToFirst` replaces the two places that spell out `ConnectLocal` with a deadline of five seconds, so the connections of both tests are made the same way. `Send` takes the size of the pieces, and `Ask` sends a Connect and returns the answer as an optional `IpcCode`, empty if none comes. The existing `SendAll` call in the loop stays as it is, because it sends raw bytes that are deliberately not a proper conversation.

What these tests have to pin down is the contrast. A well-formed command is obeyed however it is cut up, while a foreign topic, data that is no text and an unknown code lead to nothing. I use `Becomes` for the path, since the program handles the command in its own event loop after the bytes are sent, and an immediate look at the log could come too early.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,33 @@
 
     // The runtime folder is the one the constructor gives the program as XDG_RUNTIME_DIR.
     std::string SocketPath() const { return m_program.Folder().File("runtime/LumiStrandHDR.socket"); }
+
+    /// A connection to the first start, for a conversation that the test leads itself.
+    FileDescriptor ConnectToFirst() const
+    {
+        return ConnectLocal(SocketPath(), std::chrono::steady_clock::now() + 5s);
+    }
+
+    /// Sends a message, at most nPiece bytes at a time. @return false if it couldn't be sent in time
+    static bool Send(const FileDescriptor& socket, const IpcMessage& message, std::size_t nPiece)
+    {
+        const std::string sBytes = EncodeIpcMessage(message);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (std::size_t nAt = 0; nAt < sBytes.size(); nAt += nPiece)
+            if (!SendAll(socket.Get(), sBytes.substr(nAt, nPiece), deadline))
+                return false;
+        return true;
+    }
+
+    /// Asks for a conversation on a topic. @return the answer; none if none came in time
+    static std::optional<IpcCode> Ask(const FileDescriptor& socket, const std::string& sTopic,
+                                      std::size_t nPiece)
+    {
+        if (!Send(socket, {IpcCode::Connect, 0, sTopic}, nPiece))
+            return std::nullopt;
+        const auto answer = ReceiveByte(socket.Get(), std::chrono::steady_clock::now() + 5s);
+        return answer ? std::optional(static_cast<IpcCode>(*answer)) : std::nullopt;
+    }
 
     WindowProgram m_program;
 };
@@ -150,7 +178,8 @@
 {
     // Each byte string reaches the first start on a connection of its own that stays open: a
     // foreign protocol, a Connect with trailing bytes, a truncated Execute, an Execute with no
-    // Connect, a Connect to another topic, and a Connect sent twice.
+    // Connect, a Connect to another topic, a Connect sent twice, an Execute whose data is no text,
+    // and an unknown code between Connect and Execute.
     const std::string sConnect = EncodeIpcMessage({IpcCode::Connect, 0, IPC_TOPIC});
     const std::string sExecute = EncodeIpcMessage({IpcCode::Execute, wxIPC_UTF8TEXT, "x|/no/such.jpg"});
     ASSERT_TRUE(m_program.StartToMainWindow());
@@ -160,18 +189,46 @@
          {std::string("GET / HTTP/1.0\r\n\r\n"), sConnect + "\x01\x11\xff\xff\xff\xff",
           sConnect + sExecute.substr(0, sExecute.size() - 1), sExecute,
           EncodeIpcMessage({IpcCode::Connect, 0, "other"}) + sExecute,
-          sConnect + EncodeIpcMessage({IpcCode::Connect, 0, IPC_TOPIC}).append(sExecute)}) {
-        vOpen.push_back(ConnectLocal(SocketPath(), std::chrono::steady_clock::now() + 5s));
+          sConnect + EncodeIpcMessage({IpcCode::Connect, 0, IPC_TOPIC}).append(sExecute),
+          sConnect + EncodeIpcMessage({IpcCode::Execute, wxIPC_BITMAP, "x|/no/such.jpg"}),
+          sConnect + "\x07" + sExecute}) {
+        vOpen.push_back(ConnectToFirst());
         ASSERT_TRUE(vOpen.back().IsOpen());
         SendAll(vOpen.back().Get(), sBytes, std::chrono::steady_clock::now() + 5s);
         // After each of them a normal second start must still be answered and end with 0.
         EXPECT_EQ(0, m_program.StartAgain().WaitForExit());
     }
     for (int n = 0; n < 150; ++n) // more silent ones than it listens to
-        vOpen.push_back(ConnectLocal(SocketPath(), std::chrono::steady_clock::now() + 5s));
+        vOpen.push_back(ConnectToFirst());
     EXPECT_EQ(0, m_program.StartAgain().WaitForExit());
     // No Execute among them may be acted on, so no path gets looked for.
     EXPECT_THAT(PathsLookedFor(), testing::IsEmpty());
+}
+
+TEST_F(SecondStart, ObeysAProperConversation)
+{
+    // The counterpart of the strange bytes: the same messages in good order do have an effect.
+    const struct {
+        std::string sPath;
+        std::size_t nPiece; ///< how many bytes are sent at a time
+        std::string sEnd;   ///< what follows the argument in the data
+    } cases[] = {
+        {"/no/whole.jpg", 4096, ""}, // more than a message has here
+        {"/no/bytewise.jpg", 1, ""},
+        {"/no/ended.jpg", 4096, std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sPath);
+        ASSERT_TRUE(m_program.StartToMainWindow());
+        EXPECT_EQ(IpcCode::Fail, Ask(ConnectToFirst(), "other", c.nPiece));
+        const FileDescriptor client = ConnectToFirst();
+        ASSERT_EQ(IpcCode::Connect, Ask(client, IPC_TOPIC, c.nPiece));
+        ASSERT_TRUE(Send(client, {IpcCode::Execute, wxIPC_UTF8TEXT, "x|" + c.sPath + c.sEnd}, c.nPiece));
+        EXPECT_TRUE(Becomes([&] { return testing::Value(PathsLookedFor(), testing::Contains(c.sPath)); }));
+        // A message box left over would pass for the splash of the next start.
+        m_program.Kill();
+        ASSERT_TRUE(WaitUntilGone(SPLASH_TITLE));
+    }
 }
 
 TEST_F(SecondStart, WhatLiesInPlaceOfTheLockStopsNobody)
